The character set cases never check a single shift into G3, a locking shift that is later undone, a single shift taken while another set is locked in, or leaving VT52 graphics. Cover these, so that a shift that ends too early or lasts too long is caught.

The comment above the table lists the slot characters for G0, G1 and G2, but none for G3. The VT52 cases at the end of the table check that graphics mode ignores G0 and that it works only in VT52 mode, and both stop at entering the mode. A shift or graphics mode that can be entered must also end at the right character, and an error there garbles all the text that follows. TerminalEmulator declares shiftSingleThree(), shiftLockingZero() and vt52ExitGraphicsMode() for this, so the behaviour is within reach of the table.

Ending a shift needs characters on both sides of the change. I could give Case a second step and a second byte string, but every row would then carry fields that few need. The act function already receives the emulator, so it can print and then change the shift, while bytes supplies what comes after. The row text then shows both parts in order. The comment has to explain this, because shown no longer comes from bytes alone in those cases, and it also has to name '+' as the G3 slot.

For the locking shift, I select special graphics into G2, lock it in, print "qq", return to G0 and print "q". The expected row is two horizontal lines and then a plain "q". Printing two characters first matters: a locking shift that wrongly ended after one character would show a "q" in second place. For VT52, "q" is printed once in graphics mode and once after leaving it, which should give one line and one letter. The existing "q" case gives only the line and says nothing about the exit.

The combined case is the most telling. G2 holds special graphics and is locked in, G3 holds ASCII, and a single shift to G3 precedes "qq". The first "q" must stay a letter and the second must become a line, so the single shift has to fall back to the locked set and not to G0. The sets are selected explicitly, so this result does not rest on the defaults of G2 and G3. A separate case puts special graphics in G3 and prints "ab", where only the "a" may change. I expect all four cases to pass with the emulator as it is, since they follow from the state that TerminalScreen describes: GL, GR and a pending single shift kept in separate bits, and the VT52 character set in a field of its own.

@@ -178,8 +178,10 @@
         const char* bytes;
         const char* shown;
     };
-    // The first argument names the slot: '(' is G0, '*' is G2 as a 94-set, '-' is G1 and '.' is G2
-    // as a 96-set. A set is only remembered when selected: the national set is chosen before mode
+    // The first argument names the slot: '(' is G0, '*' is G2 and '+' is G3 as a 94-set, '-' is G1
+    // and '.' is G2 as a 96-set. Where the steps print something themselves, the row shows that
+    // text first and then the case's bytes, so a shift can be seen to end between the two.
+    // A set is only remembered when selected: the national set is chosen before mode
     // 42 is on and takes effect once it is. In a 96-set a 7-bit byte stands for the one 128
     // higher, so "i" (0x69) shows as 0xE9, e with an acute accent. Through LS2R the raw byte 0xE9
     // gives the same letter instead of starting a UTF-8 character.
@@ -208,6 +210,21 @@
         {"VT52 graphics ignore G0",
          [](TerminalEmulator& e) { e.resetDecMode("2"); e.vt52EnterGraphicsMode(); }, "q", "\xE2\x94\x80"},
         {"VT52 graphics only in VT52 mode", [](TerminalEmulator& e) { e.vt52EnterGraphicsMode(); }, "q", "q"},
+        {"leaving VT52 graphics",
+         [](TerminalEmulator& e) {
+             e.resetDecMode("2"); e.vt52EnterGraphicsMode(); e.print("q"); e.vt52ExitGraphicsMode(); },
+         "q", "\xE2\x94\x80" "q"},
+        {"single shift into G3",
+         [](TerminalEmulator& e) { e.select94CharacterSet('+', "0"); e.shiftSingleThree(); }, "ab", "\xE2\x96\x92" "b"},
+        {"locking shift lasts until G0 is locked in again",
+         [](TerminalEmulator& e) {
+             e.select94CharacterSet('*', "0"); e.shiftLockingTwo(); e.print("qq"); e.shiftLockingZero(); },
+         "q", "\xE2\x94\x80\xE2\x94\x80" "q"},
+        {"single shift falls back to the locked set",
+         [](TerminalEmulator& e) {
+             e.select94CharacterSet('*', "0"); e.select94CharacterSet('+', "B");
+             e.shiftLockingTwo(); e.shiftSingleThree(); },
+         "qq", "q\xE2\x94\x80"},
     };
     for (const Case& c : cases) {
         RecordingHost h;
